The setup of the catalog tests does file work that is thrown away at once. Tests that need a changed fixture first copy the whole mini folder and then overwrite one or more of the files just copied. The test for folders without articles goes further: it copies the fixture again for three of its four cases, although those cases differ in Catalog.csv alone. Please make this setup cheaper, so that a file about to be replaced is not copied first and the unchanged files are laid out once for those cases. The inputs the builds read and the existing checks must stay the same.

The expensive work in these tests is building databases, and that is what they exist to exercise, so I leave it alone. What I can cut is the file work around it. `CopyDir` copies every file of the folder it is given and knows nothing about what the test does next. The tests then call `Write` on some of the same names, and `Write` opens an `std::ofstream` that truncates the copy just made. The first copy of such a file is never read by anyone.

The cause is that the setup is split into two steps that do not know about each other. `CopyDir` cannot skip a file, because the caller states its replacements only afterwards. As long as those two calls stay separate, the wasted copy is built into the pattern, and each new test written the same way repeats it.

The worst place is the test for folders without articles. It holds four cases, and three of them call `CopyDir(kMini, in)` in their own lambda. One then removes Catalog.csv, one writes it empty, and one writes only a header. Apart from that single file, the three input folders are identical. On top of this, the loop deletes and recreates `in`, although `TTempDir` creates a new folder for each pass anyway.

I therefore want one helper that takes the target folder together with the list of changes, and that decides for each fixture file whether to copy it. A change names a CSV file and carries an optional text. With a text, the file is written with it; without one, the file is left out. I call the helper `LayOutMini`, because every use of `CopyDir` passes `kMini` as its source, so a source parameter would add nothing.

Inside the helper, the loop over `kMini` compares each file name with the names in `changes` and copies only the files that are not listed. A second loop then writes the replacement texts. The second loop runs over the changes and not over the fixture, which matters when a test supplies a table that the fixture has no CSV file for. Today `Write` creates such a file, and the helper has to create it as well.

Take the repeated key test as an example. At present FrnComp.csv is copied if the fixture has it, and it is then truncated and filled with the rows K1, K2 and K1. Under the new lines the fixture's FrnComp.csv is skipped, and the same three rows are written once. The build gets the same bytes under the same name, so the expected complaint about line 4 still follows from the same input.

The test of bad values works the same way with two replaced files, Catalog.csv and FrnItem.csv, and the reference check does so with four. I keep those texts character for character, because the expected messages depend on line numbers, field names and values such as 70000 and 1e20. Only the indentation around the string literals changes, and that does not reach the file.

For the folders without articles, I replace the lambdas with plain data. Each case names one of two folders, `empty` or `mini`, and gives an optional text for Catalog.csv. The `mini` folder is laid out once, before the loop, without Catalog.csv. Each pass then puts that one file into the state its case asks for. The fixture is walked once instead of three times, and the other tables are copied once.

Sharing a folder between cases brings the risk that one case leaks into the next. To prevent that, each pass either writes Catalog.csv or removes it, so the result does not depend on the order of the cases. `fs::remove` returns false for a missing file and does not throw, so the empty folder needs no special treatment. This also assumes that a build leaves its source folder alone. The header describes the lock and the temporary file as belonging to the folder of the finished database, so this is very probably true. The output folder and `parent` are still new for every case, because the entry counts are taken there.

The difference between an empty text and no text needs care. The case with an empty Catalog.csv passes `""`, which gives an `std::optional` that holds an empty string, so `Write` creates a file of zero bytes. The case without the file passes `std::nullopt`, so the file is absent. Had I used a plain string and treated empty as missing, these two cases would have become one, and a check would have been lost without any sign of it.

I considered linking the unchanged files instead of copying them. Hard links fail when the temporary folder is on another file system than the source tree. Symbolic links carry a nastier risk: a later `Write` on a linked name would follow the link and overwrite the fixture itself. Real copies of the files that are needed keep the source tree safe, and skipping the replaced ones already removes the waste I am after.

I also considered sharing one built catalog between tests. That would save more per test, but it would tie independent tests to a common state, and it would bring nothing if the runner starts a process for each test. Cheaper inputs have neither drawback. In the parallel test, the folder `one` remains a full copy, since nothing in it is replaced, and only `two` benefits from the new helper.

A few small things follow from this. `std::optional` and `std::any_of` need their headers, so I include `<optional>` and `<algorithm>`. The case table was the user of `std::function`, so `<functional>` gives way. The opening comment says that CSV files are overwritten in the copy, which will no longer be how it happens, so it should say that they are replaced. The helper must also stand after `Write`, because it calls it.

No new test is needed, since the existing checks already pin down what matters here. If the helper failed to write a replacement, the bad values and the repeated key would not be reported. If the fixture's Catalog.csv were still in the shared folder for the case that wants it absent, that build would find articles and the test would report "built". I expect the saving to be modest, because the fixture is small, but it is work that served no check, and the setup now states each changed input in one place.

@@ -1,7 +1,7 @@
 /*
  * These tests build the catalog database from a folder of CSV files, export it back to CSV, check
  * references between its tables and import Paradox tables. Most builds read a copy of the mini
- * fixture with some CSV files overwritten, write kvfcatalog.sqlite into an output folder and then
+ * fixture with some CSV files replaced, write kvfcatalog.sqlite into an output folder and then
  * open that folder through TDM to read rows back. Several tests require a failed build or export
  * to leave the output folder exactly as it was, which they check by file contents and by counting
  * folder entries. Other tests cover parallel builds in forked processes, a file-size limit and a
@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +38,32 @@
 // The path comes from the source tree, so the tests do not depend on the working directory.
 const fs::path kMini = fs::path(KVF_SOURCE_DIR) / "tests/catalog/fixtures/mini";
 
-// Only top-level files are copied. fs::copy_file throws if a target file already exists, so `to`
-// must not hold files of the same names.
-void CopyDir(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
-  for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), to / e.path().filename());
-}
-
 // Binary mode keeps "\r\n" exactly as written. The temporary stream is flushed and closed at the
 // end of the statement, and any existing file is overwritten.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// One CSV file in which a test's input differs from the mini fixture.
+struct TCsvChange {
+  const char* file;
+  std::optional<std::string> text;  // the whole file; without a text the file is left out
+};
+
+// Lays out the mini fixture in `to` with the changes applied. A changed file is never copied from
+// the fixture first, so each file is written once. Only top-level files are copied.
+// fs::copy_file throws if a target file already exists, so `to` must not hold files of the same
+// names.
+void LayOutMini(const fs::path& to, const std::vector<TCsvChange>& changes = {}) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(kMini)) {
+    const std::string name = e.path().filename().string();
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(), [&](const TCsvChange& c) { return name == c.file; });
+    if (!changed) fs::copy_file(e.path(), to / name);
+  }
+  // A changed file need not exist in the fixture.
+  for (const TCsvChange& c : changes)
+    if (c.text) Write(to / c.file, *c.text);
+}
 
 TEST(CatalogBuild, BuildsEveryTableAndTheDataModuleReadsIt) {
   test::TTempDir out;
@@ -81,15 +98,14 @@
 
 TEST(CatalogBuild, BadValuesAreReportedWithFileLineAndFieldAndNothingIsWritten) {
   test::TTempDir in, out;
-  CopyDir(kMini, in.path());
-  Write(in / "Catalog.csv",
-        "ID,Group,Name,Price,Unit\r\n"
-        "OK-1,1,Хорошо,1.5,шт\r\n"
-        "BAD-1,x,Плохо,1,шт\r\n"
-        "BAD-2,70000,Плохо,abc,шт\r\n"
-        "BAD-3,1,Плохо,1.23456,штуки-штуки\r\n"
-        "BAD-4,1,Плохо,1e20,шт\r\n");
-  Write(in / "FrnItem.csv", "ID,Name,Nonsense\r\nE1,Элемент,1\r\n");
+  LayOutMini(in.path(), {{"Catalog.csv",
+                          "ID,Group,Name,Price,Unit\r\n"
+                          "OK-1,1,Хорошо,1.5,шт\r\n"
+                          "BAD-1,x,Плохо,1,шт\r\n"
+                          "BAD-2,70000,Плохо,abc,шт\r\n"
+                          "BAD-3,1,Плохо,1.23456,штуки-штуки\r\n"
+                          "BAD-4,1,Плохо,1e20,шт\r\n"},
+                         {"FrnItem.csv", "ID,Name,Nonsense\r\nE1,Элемент,1\r\n"}});
   const std::string existing = "old catalog";
   // A catalog already in the output folder must survive the failed build untouched, and no
   // temporary file may remain beside it.
@@ -114,8 +130,7 @@
 
 TEST(CatalogBuild, ARepeatedKeyIsABadRowToo) {
   test::TTempDir in, out;
-  CopyDir(kMini, in.path());
-  Write(in / "FrnComp.csv", "ID,Name\r\nK1,a\r\nK2,b\r\nK1,c\r\n");
+  LayOutMini(in.path(), {{"FrnComp.csv", "ID,Name\r\nK1,a\r\nK2,b\r\nK1,c\r\n"}});
   try {
     BuildCatalogFromCsv(in.path(), out.path());
     FAIL();
@@ -146,12 +161,12 @@
 
 TEST(CatalogCheck, NamesTableRowAndProblem) {
   test::TTempDir in, out;
-  CopyDir(kMini, in.path());
-  // Key 1 has FFBMin 90 above FFBMax 40, and Key 2 names an item absent from FrnItem.
-  Write(in / "FrnSet.csv", "ID,Item,Key,FFBMin,FFBMax\r\nK-TT,E-DRIVE,1,90,40\r\nK-TT,E-GONE,2,,\r\n");
-  Write(in / "FrnArt.csv", "ID,CatalogID,Key\r\nE-DRIVE,FA-999,1\r\n");
-  Write(in / "FrnDop.csv", "CatalogID,AccessoryID,Key\r\nFA-100,FA-404,1\r\n");
-  Write(in / "FrnComp.csv", "ID,Group,Name\r\nK-TT,10,a\r\nK-ARCH,11,b\r\n");
+  // In FrnSet, Key 1 has FFBMin 90 above FFBMax 40, and Key 2 names an item absent from FrnItem.
+  LayOutMini(in.path(),
+             {{"FrnSet.csv", "ID,Item,Key,FFBMin,FFBMax\r\nK-TT,E-DRIVE,1,90,40\r\nK-TT,E-GONE,2,,\r\n"},
+              {"FrnArt.csv", "ID,CatalogID,Key\r\nE-DRIVE,FA-999,1\r\n"},
+              {"FrnDop.csv", "CatalogID,AccessoryID,Key\r\nFA-100,FA-404,1\r\n"},
+              {"FrnComp.csv", "ID,Group,Name\r\nK-TT,10,a\r\nK-ARCH,11,b\r\n"}});
   BuildCatalogFromCsv(in.path(), out.path());
   const std::vector<std::string> problems = CheckCatalog(out.path());
   const std::vector<std::string> expected = {
@@ -267,24 +282,30 @@
 }
 
 TEST(CatalogBuild, AFolderWithoutArticlesNeverReplacesACatalog) {
+  // The cases over the fixture differ in Catalog.csv alone, so its other files are laid out once.
+  test::TTempDir empty, mini;
+  LayOutMini(mini.path(), {{"Catalog.csv", std::nullopt}});
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    const test::TTempDir& folder;
+    std::optional<std::string> articles;  // the text of Catalog.csv; without one there is no file
   };
   const Case cases[] = {
-      {"empty folder", [](const fs::path&) {}},
-      {"no Catalog.csv", [](const fs::path& in) { CopyDir(kMini, in); fs::remove(in / "Catalog.csv"); }},
-      {"empty Catalog.csv", [](const fs::path& in) { CopyDir(kMini, in); Write(in / "Catalog.csv", ""); }},
-      {"header only", [](const fs::path& in) { CopyDir(kMini, in); Write(in / "Catalog.csv", "ID,Name\r\n"); }},
+      {"empty folder", empty, std::nullopt},
+      {"no Catalog.csv", mini, std::nullopt},
+      {"empty Catalog.csv", mini, ""},
+      {"header only", mini, "ID,Name\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TTempDir in, out, parent;
-    // The input folder is emptied and recreated, so each case starts from only what make puts
-    // there.
-    fs::remove_all(in.path());
-    fs::create_directories(in.path());
-    c.make(in.path());
+    const test::TTempDir& in = c.folder;
+    test::TTempDir out, parent;
+    // Catalog.csv is written or removed in every pass, so no case depends on the one before it.
+    if (c.articles) {
+      Write(in / "Catalog.csv", *c.articles);
+    } else {
+      fs::remove(in / "Catalog.csv");
+    }
     Write(out / "kvfcatalog.sqlite", "the old catalog");
     try {
       BuildCatalogFromCsv(in.path(), out.path());
@@ -305,9 +326,8 @@
 // and even i read the copy with 2 articles.
 TEST(CatalogBuild, ParallelBuildsTakeTurnsAndLeaveOneWholeCatalog) {
   test::TTempDir one, two, out;
-  CopyDir(kMini, one.path());
-  CopyDir(kMini, two.path());
-  Write(two / "Catalog.csv", "ID,Name\r\nB-1,b\r\nB-2,b\r\n");
+  LayOutMini(one.path());
+  LayOutMini(two.path(), {{"Catalog.csv", "ID,Name\r\nB-1,b\r\nB-2,b\r\n"}});
   // A stale temporary in the output folder must also be gone after the builds.
   Write(out / ".kvfcatalog.sqlite.0badc0de0badc0de.new", "left by a killed build");
   std::vector<pid_t> children;
